The one-hour case of the streaming benchmark judges the recogniser's overhead by its mean over the whole stream. A cost that grows with the length of the stream is averaged away: the last windows can be well over 1000 us while the mean still meets the goal. For a live recogniser that runs for hours, this is the regression that matters most. Please have the one-hour case also report the typical overhead per window near the start and near the end of the stream, and hold the figure for the end to the same 1000 us goal. The existing figures and goals should keep their meaning.

The benchmark measures each streamed window on its own, but it does not keep the measurement. Inside the loop in `runRecognizer`, the CPU time from handing over the batch to receiving the update goes straight into `elapsed`, and the bare engine does the same with its `seconds`. By the time the counters are computed, only two totals are left, so the only overhead that can be derived is a mean.

A mean over an hour is a weak guard against a cost that depends on how much has already been heard. The recogniser keeps accumulated tokens and a confirmed transcript for the life of the stream, so an accidental copy or rescan of either one per window is a plausible mistake. Such a cost is close to zero at the start and largest at the end, and the division by `windows` spreads it evenly over both.

Take an overhead that rises linearly from 0 us at the first streamed window to 1900 us at the last. With the streaming preset's 11 s chunk and 2 s of right context, an hour gives 327 streamed windows and one flush window. If the flush costs about the average, the present code reports an `overhead_us_per_window` of about 950, and the goal of at most 1000 is met. The stream nevertheless ends at almost twice the bound and is still climbing.

With figures for both ends, the same stream shows itself. I take 54 windows at each end, which is 594 s of steps and therefore about ten minutes. The early median falls on window 27, at about 157 us, and the late median falls on window 300, at about 1749 us. The late figure misses the 1000 us goal, and the distance between the two figures shows that the cause is growth. A recogniser with a constant 400 us gives 400 for the mean and for both medians, and every overhead goal is met.

I considered comparing recogniser times alone, as a ratio of late to early. That would leave out the bare entry, which receives a growing list of previous tokens as well, so a change in the engine could be blamed on the recogniser. It would also need a new bound that I have no basis for. Subtracting the bare time of the same window keeps the existing definition of overhead, and the existing 1000 us bound then applies unchanged to the end of the stream.

I use the median within each stretch because these are small differences between CPU times, and one disturbed window could dominate a mean over 54 of them. The first windows may also carry some start-up cost, which the median of the early stretch ignores. The price is that a rare expensive window near the end does not show in the late figure. It still counts in the hour's mean, which stays as it is. `medianOf` already exists among the benchmark helpers and takes the upper middle value of an even count, which is good enough here.

The pairing needs care. `runRecognizer` has a separate measurement for each streamed window, but the flush is timed as one piece together with `finish()`, however many windows it contains. I therefore keep individual values for the streamed windows only and add the flush to the total alone. The bare engine records every window it runs, in order, and it takes the windows from the same layout, so index k means the same window on both sides as long as k stays below the streamed count.

`runRecognizer` now has three results: the total, the window count and the list of streamed times. An output pointer for the count plus another for the list would make the call awkward, so I return a small struct, `RecognizerCost`, and drop the pointer. This also tidies the ten-minute warm-up run, which currently has to pass the address of a count whose value is overwritten by the measured run. That call can now simply ignore the result.

The totals keep their meaning. Each streamed time is added to `cost.seconds` in the same order as it was added to `elapsed`, with the flush last, and the bare `seconds` is still a running sum. The mean overhead, the ratio and the milliseconds per window are therefore computed from the same quantities as before. The recording happens after the clock has been read, so it stays outside the measured interval.

The memory figure deserves a thought, because the new list lives while the hour is measured. It holds one double per streamed window, so 327 entries take under 3 KB, which is nothing against a 16 MiB goal. The bare engine's list is filled only after `peakAfter` has been read in the trivial case.

The new figures belong to the trivial case alone. The 30 s real-size stream has three windows, too few to speak of a beginning and an end, and its goal is a ratio dominated by matrix work. If someone shortens the trivial stream, the stretch is limited to the number of streamed windows. The two stretches may then overlap, and with fewer than 54 streamed windows they coincide, which is harmless but says nothing about growth. At least one streamed window is needed, because a median of no values does not exist.

This is a benchmark, so the check is a run of the one-hour case. It should report both new counters beside the old ones, and with a goals file set it should write a line for the late figure with the bound 1000. A useful trial is to put a delay proportional to the window index inside the timed part of the loop, as busy work rather than a sleep because the clocks count CPU time. The late figure should then rise clearly above the early one. The comment at the top also has to describe the two figures and the goal, since that is where the other goals are explained.

@@ -16,6 +16,11 @@
 //    is trimmed, and the result gets its text, timings and update; on a busy machine the
 //    figure wanders between about 150 and 600 us. And "peak_growth_MiB": the process's peak resident memory after the hour against
 //    the peak after a ten-minute stream run first the same way (goal: under 16 MiB).
+//    And "early_overhead_us_per_window" and "late_overhead_us_per_window": the median overhead
+//    of the windows of about the first and the last ten minutes. The hour's mean would hide a
+//    cost that grows with the length of the stream (a transcript or token list copied for every
+//    window, say); the late figure shows it, and the early one tells growth from a cost that
+//    was there all along (goal for the late one: at most 1000 us, as for the mean).
 //  - real-size (1), 30 s (three windows): the models also carry matrix work of the real
 //    network's size (TransducerModelBuilder::realSizeWork: a 0.6B-parameter transducer, about
 //    230 GFLOP of encoder per 15 s window, whatever part of it is new audio, since the engine
@@ -134,22 +139,46 @@
     const auto samples = speechAudio(window.start, window.end);
     const double start = threadSeconds();
     const auto result = manager_.transcribeStreamingChunk(samples, tessaro::AudioSource::microphone, tokens_, window.last);
-    seconds += threadSeconds() - start;
+    windowSeconds.push_back(threadSeconds() - start);
+    seconds += windowSeconds.back();
     tokens_.insert(tokens_.end(), result.tokens.begin(), result.tokens.end());
   }
 
-  double seconds = 0;
+  double seconds = 0;                 // all windows together
+  std::vector<double> windowSeconds;  // each window, in the order they were run
 
  private:
   tessaro::AsrManager manager_;
   std::vector<std::int64_t> tokens_;
 };
 
-// CPU seconds the recogniser takes over `seconds` of speech, fed one window's worth at a time.
+// What one stream cost the recogniser, in CPU seconds.
+struct RecognizerCost {
+  double seconds = 0;                   // the whole stream, the flush included
+  std::size_t windows = 0;              // all windows, those of the flush included
+  std::vector<double> streamedSeconds;  // each window decoded while the stream ran, in order
+};
+
+// The windows at either end of a stream whose overhead is reported on its own: 54 steps of
+// 11 s, about ten minutes.
+constexpr std::size_t kStretchWindows = 54;
+
+// The median of what the recogniser took over the bare entry, window by window, in the `count`
+// (at least one) streamed windows from window `first`; seconds. A median, so that a window
+// disturbed by the machine does not decide the figure of so short a stretch.
+double medianOverhead(const RecognizerCost& recognizer, const BareEngine& bare, std::size_t first, std::size_t count) {
+  std::vector<double> overheads;
+  overheads.reserve(count);
+  for (std::size_t k = first; k < first + count; ++k) {
+    overheads.push_back(recognizer.streamedSeconds[k] - bare.windowSeconds[k]);
+  }
+  return testing_support::medianOf(std::move(overheads));
+}
+
+// The CPU time the recogniser takes over `seconds` of speech, fed one window's worth at a time.
 // With `bare`, each window also goes through the bare entry once the recogniser is done with it,
 // so that both see the same machine load.
-double runRecognizer(const tessaro::AsrModels& models, std::int64_t seconds, std::size_t* windowCount,
-                     BareEngine* bare = nullptr) {
+RecognizerCost runRecognizer(const tessaro::AsrModels& models, std::int64_t seconds, BareEngine* bare = nullptr) {
   const auto config = tessaro::StreamingAsrConfig::streaming();
   const std::int64_t total = seconds * 16000;
   const auto layout = windowsOf(config, total);
@@ -165,23 +194,25 @@
     }
     return batch;
   };
-  double elapsed = 0;
+  RecognizerCost cost;
+  cost.windows = layout.windows.size();
+  cost.streamedSeconds.reserve(layout.streamed);
   for (std::size_t k = 0; k < layout.streamed; ++k) {
     auto batch = generate(layout.windows[k].end);
     const double start = processSeconds();
     for (auto& buffer : batch) recognizer->streamAudio(std::move(buffer));
     benchmark::DoNotOptimize(updates->next());  // window k is done
-    elapsed += processSeconds() - start;
+    cost.streamedSeconds.push_back(processSeconds() - start);
+    cost.seconds += cost.streamedSeconds.back();
     if (bare != nullptr) bare->run(layout.windows[k]);
   }
   auto rest = generate(total);
   const double start = processSeconds();
   for (auto& buffer : rest) recognizer->streamAudio(std::move(buffer));
   benchmark::DoNotOptimize(recognizer->finish());
-  elapsed += processSeconds() - start;
+  cost.seconds += processSeconds() - start;  // the flush, timed as one piece
   for (std::size_t k = layout.streamed; bare != nullptr && k < layout.windows.size(); ++k) bare->run(layout.windows[k]);
-  *windowCount = layout.windows.size();
-  return elapsed;
+  return cost;
 }
 
 void StreamingRecognizer(benchmark::State& state) {
@@ -195,12 +226,13 @@
   const auto models = tessaro::AsrModels::load(modelFolder);
   const OneProcessor oneProcessor;
   for (auto _ : state) {
-    std::size_t windows = 0;
     // The real-size models' weights would hide the stream's own growth: no memory figures there.
-    if (!realSize) runRecognizer(models, 600, &windows);
+    if (!realSize) runRecognizer(models, 600);
     const double peakTenMinutes = peakMiB();
     BareEngine bareEngine(models);
-    const double recognizer = runRecognizer(models, seconds, &windows, realSize ? &bareEngine : nullptr);
+    const RecognizerCost cost = runRecognizer(models, seconds, realSize ? &bareEngine : nullptr);
+    const double recognizer = cost.seconds;
+    const std::size_t windows = cost.windows;
     const double peakAfter = peakMiB();
     if (!realSize) {
       for (const auto& window : windowsOf(tessaro::StreamingAsrConfig::streaming(), seconds * 16000).windows) bareEngine.run(window);
@@ -217,7 +249,13 @@
       state.counters["peak_10min_MiB"] = peakTenMinutes;
       state.counters["peak_1h_MiB"] = peakAfter;
       state.counters["peak_growth_MiB"] = peakAfter - peakTenMinutes;
+      // In a stream of fewer than two stretches the two overlap.
+      const std::size_t streamed = cost.streamedSeconds.size();
+      const std::size_t stretch = std::min(kStretchWindows, streamed);
+      state.counters["early_overhead_us_per_window"] = 1e6 * medianOverhead(cost, bareEngine, 0, stretch);
+      state.counters["late_overhead_us_per_window"] = 1e6 * medianOverhead(cost, bareEngine, streamed - stretch, stretch);
       testing_support::recordGoal(state, "StreamingRecognizer/trivial", "overhead_us_per_window", testing_support::Goal::atMost, 1000);
+      testing_support::recordGoal(state, "StreamingRecognizer/trivial", "late_overhead_us_per_window", testing_support::Goal::atMost, 1000);
       testing_support::recordGoal(state, "StreamingRecognizer/trivial", "peak_growth_MiB", testing_support::Goal::atMost, 16);
     }
   }
